A service whose expiration date passed only a few hours ago is listed in the "Expired" band of the renewal screen, yet its row reads "0 days left". That contradicts the band and suggests there is still time to renew. For the first day after expiry, such a row should say "less than a day ago", and its badge and day colour should be those of an expired service. Rows whose date lies ahead, and rows that expired one or more whole days ago, should keep their present days wording, and `daysText` should still give the same text for any count.

The row loop in `bandsOf` asks each service for `daysUntilExpiration` and hands the count to `daysText`. That count is in whole days, truncated toward zero. A date that passed five hours ago is a fraction of a day in the past, so truncation turns it into 0, and the sign that would have said "past" is lost. Nothing in the loop restores it.

`daysText` only tests `days < 0`. For 0 it takes the other branch and returns "0 days left". That is a fair description of a service that expires later today, but it is wrong for one that expired this morning. The function cannot tell the two apart, because both arrive as the same integer.

The band, on the other hand, does know. `groupByTimeframe` puts a service under "Expired" when its date is already past, and it compares the date itself rather than a day count. So the correct answer is already available in `bandsOf` as the group being processed, and the row simply ignores it. The result is a row that sits under the heading "Expired" and promises days that remain.

Here is one example with values. A service expired five hours ago: its group title is "Expired", `daysUntilExpiration` gives 0, and the row's days text today is "0 days left". With the band taken into account, the same service gives "less than a day ago". A second service that expired three days and two hours ago has a count of -3, and it reads "3 days ago" both now and afterwards, because a non-zero count already carries its sign.

I do not want to change `daysText` to solve this. It is a public static function that takes only an `int`, its comment states that 0 gives "0 days left", and that is right for a service in its last hours. Changing the result for 0 would only move the error to services that have not expired yet. The distinction has to be made where the band is known, so `daysText` keeps its code, and its comment now says that 0 cannot tell the two sides apart and who handles the passed case.

Another possibility is to compare `expirationDate` with the current time inside the row loop. That would read the clock once more and make a second decision about something the grouping has already settled with a single reading of now. The two could then disagree for a date that passes between the readings. Taking the answer from the group avoids this, and a date that was past when the services were grouped is still past when the row is built.

The group carries no flag for this, only its title, so I compare the title with "Expired". A string comparison is weaker than a dedicated field, but a field would have to be added to `TimeGroup`, which is more than this problem needs. The expected title gets a named constant with a comment that says where it comes from, so whoever renames the band has something to find. If the title did change, the rows would fall back to "0 days left", and a test on the wording would catch that.

The badge needs the same care. The row takes its state from `expirationState`, and I would have to check whether that function compares the date or the truncated day count. If it uses the count, a service that expired hours ago probably comes out as critical, and the badge contradicts the band just as the text does. Using `ExpirationState::expired` for every row of the expired band settles this whichever way the function works. The day colour follows, because the row fills it from `state.color()`.

For the wording I choose "less than a day ago" over "today". A date that passed at eleven in the evening is still less than a whole day past at nine the next morning, but by then it was yesterday. The chosen phrase is true for the whole period in which the count is 0, and it follows the same pattern as "3 days ago", so it fits the same place in the row.

The case without a count must survive. When the calendar cannot give one, the row's days text is empty today, on the principle that saying nothing is better than a wrong number. The helper that now words the days checks for this first, before it looks at whether the date has passed, so a row without a count stays silent in every band. The comment that explains the rule moves into the helper with the check.

`OrganizationDetailScreen` also calls `bandsOf`, so its renewals list gets the corrected rows without any change there. The signature of `bandsOf` and the fields of `Row` stay as they are. The spoken text is probably assembled from the row's own days text, in which case a screen reader announces the new wording too, and that is worth confirming in a test. The new phrase is longer than "0 days left", so the width of the place where the view draws it deserves a quick look.

A test should pin both sides of the boundary. A service that expired a few hours ago should sit in the "Expired" band with "less than a day ago", the expired state and that state's colour. A service that expires in a few hours should still read "0 days left". One that expired three whole days ago should still read "3 days ago", and `daysText(0)` called directly should still return "0 days left", so that nobody later moves the special case into that function.

@@ -18,7 +18,8 @@
 namespace vorlane {
 
 // Lists the services that match a renewal filter, optionally limited to one organization. It
-// groups them into time bands of rows whose display and spoken texts are built here. The
+// groups them into time bands of rows whose display and spoken texts are built here; a row in the
+// band of passed dates is worded as expired, even when its day count is still 0. The
 // constructor and rebuild fetch the services and build the bands together; nothing refreshes them
 // on its own. markRenewed stores the ids of the renewed service and its new payment, not pointers.
 // renewalPayment looks these up again on every call, and the notice and amount editing work
@@ -35,6 +36,41 @@
     // This fallback covers a value outside the enum's named cases.
     return "All Renewals";
 }
+
+namespace {
+
+// The title groupByTimeframe gives the band of services whose date has already passed.
+constexpr std::string_view expiredBandTitle = "Expired";
+
+// What a row says while its date is past by less than one whole day. Not "today": the date may
+// have passed late yesterday.
+constexpr std::string_view justExpiredText = "less than a day ago";
+
+// The state a row shows. A row of the expired band is expired, whatever a day count truncated to
+// 0 would suggest; elsewhere the service's own state stands.
+ExpirationState rowState(const ServiceRecord& service, bool passed, const UserCalendar& calendar) {
+    if (passed) {
+        return ExpirationState::expired;
+    }
+    return service.expirationState(calendar);
+}
+
+// The days text of a row, where `passed` says whether the row is in the expired band.
+std::string rowDaysText(const ServiceRecord& service, bool passed, const UserCalendar& calendar) {
+    const std::optional<int> days = service.daysUntilExpiration(calendar);
+    // Every service in a band has a date, so a missing count only means the calendar could not
+    // give one; such a row says nothing rather than a wrong number.
+    if (!days) {
+        return {};
+    }
+    // The count is truncated toward zero, so it loses its sign during the first day after expiry.
+    if (passed && *days == 0) {
+        return std::string(justExpiredText);
+    }
+    return RenewalScreen::daysText(*days);
+}
+
+} // namespace
 
 RenewalScreen::RenewalScreen(AppContext& context, RenewalFilter filter, Organization* organization)
     : m_context(context)
@@ -159,7 +195,9 @@
 }
 
 std::string RenewalScreen::daysText(int days) {
-    // Negative counts become past tense: -3 gives "3 days ago", while 0 gives "0 days left".
+    // Negative counts become past tense: -3 gives "3 days ago", while 0 gives "0 days left". A
+    // count of 0 cannot tell a date a few hours ahead from one a few hours past; rowDaysText words
+    // the passed one, because it knows the row's band.
     return days < 0 ? std::to_string(std::abs(days)) + " days ago"
                     : std::to_string(days) + " days left";
 }
@@ -168,6 +206,9 @@
                                                         const UserCalendar& calendar) {
     std::vector<Band> bands;
     for (const TimeGroup& group : groupByTimeframe(services, calendar)) {
+        // The grouping compared the dates themselves, so its answer holds where a day count of 0
+        // would leave it open.
+        const bool passed = group.title == expiredBandTitle;
         Band band{group.title, static_cast<int>(group.services.size()), {}, {}, {}, {}};
         band.accessibleText = band.title + ", " + std::to_string(band.count) + " item(s)";
         // The total cost appears only when it is positive, and is spoken as per month.
@@ -189,16 +230,14 @@
         band.accessibleText += ".";
         band.rows.reserve(group.services.size());
         for (ServiceRecord* service : group.services) {
-            const ExpirationState state = service->expirationState(calendar);
-            // Every service in a band has a date, so a missing count only means the calendar
-            // could not give one; such a row says nothing rather than a wrong number.
-            const std::optional<int> days = service->daysUntilExpiration(calendar);
+            // The badge and the colour of the days text both come from this state.
+            const ExpirationState state = rowState(*service, passed, calendar);
             Row row{service,
                     state,
                     service->serviceType().icon(),
                     service->serviceType().tintColor(),
                     service->title,
-                    days ? daysText(*days) : std::string(),
+                    rowDaysText(*service, passed, calendar),
                     state.color(),
                     {},
                     {}};
